The loading tests follow a load through the curtain for one loading flag, and a load without a curtain for one other flag. The remaining flags are checked only by calling the loading check directly, so a flag that goes wrong on its way through LoadThroughCurtain would pass unnoticed. Please cover each loading flag both with a curtain on screen and without one. When a flag's check fails, the output should say which flag it was, because several flags share a scene. The endless load should also be followed until its scene is active, as the adventure load already is.

LoadThroughCurtain is the call that scenes use to leave, and its behaviour has two branches: with a curtain it sets the flag and waits for the closing animation, and without one it starts the load at once. The no-curtain test passes only LogicM::isLoadingHome and expects "MainMenu". The test that ends just above it expects "Shop" as the single target. The six-row table in the first test is much broader, but it drives LoadFlaggedScene directly and so bypasses LoadThroughCurtain.

That leaves a gap between the two kinds of test. The first test shows that each flag maps to its scene once it is set. It does not show that LoadThroughCurtain, given that same flag, sets it and ends up in that scene. isLoadingAdventure is a good example: under the present lines its mapping to "GamePlay" is checked, but the route through the closing curtain is not.

The table is the natural source for the missing cases, because it already pairs each flag with its scene. It is local to the first test, though, so nothing else can use it. I move it to file level as LoadingFlags, inside an unnamed namespace so that its names cannot collide with another test file's. The order of the rows stays as it is, and so does the warning that the literal list at the end of the first test repeats that order.

The rows also need a name of their own. At present the loop labels a target failure with f.scene, and the active-scene check after it has no label at all. "Shop" belongs to both isLoadingUpgrade and isLoadingUpgradeMain, and "MainMenu" belongs to both isLoadingHome and isLoadingHomeShop. If the isLoadingHomeShop row fails today, the label reads "MainMenu", which fits two rows. With the name field the label is "HomeShop", and both checks in the loop carry it.

The new cases could be another loop over the table inside one TEST_F. I prefer a parameterised fixture, CurtainFlag, because the curtain's animation plays in game time by default and a loop would start each closing from whatever the previous destination left behind. After the "GamePlay" row that would be a running battle. With TEST_P every flag gets a fresh fixture, and one failing flag does not stop the others from being checked. googletest is already the framework here, so this needs no new dependency.

The parameterised tests also need unique names made of alphanumeric characters. The scene cannot serve for that, since two scenes occur twice in the table, so the generator returns the name field. A failing case then reads as, for example, LoadsItsSceneOnceTheCurtainHasClosed/Adventure, which answers the question of which flag it was before anyone reads the assertion. ValuesIn takes the array directly, and the pointers in the rows refer to static members that live for the whole process.

With a curtain, each case builds a small scene from BuildLoadingCurtain(false), clears the captured events and passes its flag to LoadThroughCurtain. The flag must read true right after the call. After five frames there must be no target, and the active scene must still be "CurtainTest". That second check matters because it catches a load that changes the scene without a recorded request. After another half second the targets must hold exactly the row's scene.

For isLoadingAdventure this means an empty list after five frames, then {"GamePlay"}, then "GamePlay" as the active scene. I tick three more frames before reading the active scene, because a background load completes one frame later than an ordinary one. The first test gives its direct loads the same three frames. The extra frames come after the target check, so they do not relax the expectation about when the request is made.

Without a curtain, the targets are read straight after LoadThroughCurtain, before any frame runs. That pins down "at once" for the request itself. The scene is then read after three frames, for the same background-load reason. The existing no-curtain test stays beside it, since it holds isLoadingHome to a stricter single frame, and I do not want to lose that by folding it into the parameterised case.

Both parameterised tests start with LogicM::Reset(), because the flags are static and LoadFlaggedScene acts on every one that is set. A stale flag would add a second target and blame the wrong row. They also call Returning(), because two rows lead to "MainMenu", and the menu sends a first run straight into level 1. Without the returning player, the active scene could move on from "MainMenu" before it is read.

The test of the two mode-setting loads has a smaller gap of the same sort. For the adventure load it ticks and expects "GamePlay", but after EndlessLoading it checks only Logic::IsEndLess and the wave, which goes from 4 to 0. Its name promises that the mode is set before the scene, yet the endless scene is never awaited. Three frames and an expectation of "Endless" complete it, and the earlier checks still run before any frame does.

One cost is that the few lines that register and open "CurtainTest" now appear in the parameterised test as well as, very probably, in the existing curtain test. Registering the same name again with an equivalent builder should be harmless, as scenes are kept by name. I accept that small repetition, since a shared helper would have to become part of a fixture while Curtain is just an alias of MenuFixture. The program itself does not change: these cases only describe behaviour that LoadThroughCurtain already promises.

@@ -3,6 +3,8 @@
  * LoadFlaggedScene acts on the flags that are set, while LoadThroughCurtain sets one flag and
  * waits for the curtain to close if there is one. The tests read both the requested targets and
  * the active scene, since a request comes some frames before the scene changes.
+ * LoadingFlags pairs every loading flag with its scene, and the CurtainFlag tests run once for
+ * each of its rows.
  */
 #include "ui/menu/loading_eventss.h"
 
@@ -16,32 +18,44 @@
 
 using Curtain = MenuFixture;
 
+namespace {
+struct LoadingFlag {
+    const char* name;  // for messages and test names: two flags can lead to the same scene
+    bool* flag;
+    const char* scene;
+};
+// Listed in the order in which the flags are checked. The expected list at the end of
+// TheLoadingCheckActsOnEverySetFlagInItsOrder repeats that order, so the two have to change together.
+constexpr LoadingFlag LoadingFlags[] = {
+    {"Adventure", &LogicM::isLoadingAdventure, "GamePlay"},
+    {"Endless", &LogicM::isLoadingEndless, "Endless"},
+    {"Upgrade", &LogicM::isLoadingUpgrade, "Shop"},
+    {"Home", &LogicM::isLoadingHome, "MainMenu"},
+    {"UpgradeMain", &LogicM::isLoadingUpgradeMain, "Shop"},
+    {"HomeShop", &LogicM::isLoadingHomeShop, "MainMenu"},
+};
+
+// Gives every flag a fresh fixture, so no case starts in the scene the one before it loaded.
+class CurtainFlag : public Curtain, public testing::WithParamInterface<LoadingFlag> {};
+}  // namespace
+
 TEST_F(Curtain, TheLoadingCheckActsOnEverySetFlagInItsOrder) {
     Returning();
-    struct Flag {
-        bool* flag;
-        const char* scene;
-    };
-    // Listed in the order in which the flags are checked. The expected list at the end of the test
-    // repeats that order, so the two have to change together.
-    const Flag flags[] = {{&LogicM::isLoadingAdventure, "GamePlay"}, {&LogicM::isLoadingEndless, "Endless"},
-                          {&LogicM::isLoadingUpgrade, "Shop"},       {&LogicM::isLoadingHome, "MainMenu"},
-                          {&LogicM::isLoadingUpgradeMain, "Shop"},   {&LogicM::isLoadingHomeShop, "MainMenu"}};
     // Each flag alone loads its scene.
-    for (const Flag& f : flags) {
+    for (const LoadingFlag& f : LoadingFlags) {
         events.Clear();
         // Clears the flag of the row before, which would otherwise load its scene again.
         LogicM::Reset();
         *f.flag = true;
         LoadingEventss::LoadFlaggedScene();
         TickFrames(3);
-        EXPECT_EQ(CurtainTargets(), std::vector<std::string>{f.scene}) << f.scene;
-        EXPECT_EQ(SceneManager::ActiveSceneName(), f.scene);
+        EXPECT_EQ(CurtainTargets(), std::vector<std::string>{f.scene}) << f.name;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), f.scene) << f.name;
     }
     // All of them: each is acted on, in the table's order.
     events.Clear();
     LogicM::Reset();
-    for (const Flag& f : flags) *f.flag = true;
+    for (const LoadingFlag& f : LoadingFlags) *f.flag = true;
     LoadingEventss::LoadFlaggedScene();
     // Read without ticking a frame: the requests are recorded during the call, before any scene
     // has changed.
@@ -64,6 +78,8 @@
     MainMenuUI::EndlessLoading();
     EXPECT_TRUE(Logic::IsEndLess);
     EXPECT_EQ(GameInfo::EndlessWave.Value(), 0);
+    TickFrames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Endless");
 }
 
 TEST_F(Curtain, LoadingThroughTheCurtainWaitsUntilItCoversTheScreen) {
@@ -84,6 +100,41 @@
     EXPECT_EQ(CurtainTargets(), std::vector<std::string>{"Shop"});
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Shop");
 }
+
+TEST_P(CurtainFlag, LoadsItsSceneOnceTheCurtainHasClosed) {
+    const LoadingFlag& f = GetParam();
+    LogicM::Reset();
+    Returning();  // a first run would leave the menu for level 1
+    SceneManager::RegisterScene("CurtainTest", [] { BuildLoadingCurtain(false); });
+    SceneManager::LoadScene("CurtainTest");
+    TickFrames(2);
+    ASSERT_TRUE(LoadingEventss::Instance);
+    events.Clear();
+    LoadingEventss::LoadThroughCurtain(*f.flag);
+    EXPECT_TRUE(*f.flag);
+    TickFrames(5);
+    EXPECT_TRUE(CurtainTargets().empty()) << "still closing";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CurtainTest");
+    TickSeconds(0.5f);
+    EXPECT_EQ(CurtainTargets(), std::vector<std::string>{f.scene});
+    TickFrames(3);  // a background load completes after its request
+    EXPECT_EQ(SceneManager::ActiveSceneName(), f.scene);
+}
+
+TEST_P(CurtainFlag, RequestsItsSceneDuringTheCallWithoutACurtain) {
+    const LoadingFlag& f = GetParam();
+    LogicM::Reset();
+    Returning();
+    ASSERT_FALSE(LoadingEventss::Instance);
+    events.Clear();
+    LoadingEventss::LoadThroughCurtain(*f.flag);
+    EXPECT_EQ(CurtainTargets(), std::vector<std::string>{f.scene});
+    TickFrames(3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), f.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, CurtainFlag, testing::ValuesIn(LoadingFlags),
+                         [](const testing::TestParamInfo<LoadingFlag>& info) { return std::string(info.param.name); });
 
 TEST_F(Curtain, WithoutACurtainTheSceneLoadsAtOnce) {
     Returning();
